When the day ends and the minigame whose turn it is in the rotation cannot be played, because its row, data asset, level name or map is missing, the island goes on without a minigame, even if the rotation holds others that would work. One broken entry therefore costs the players a whole minigame. Such a day should go to another playable minigame from the rotation, preferably one the campaign would not otherwise reach, and the log should warn about the replacement. Days whose own minigame works, a rotation with nothing playable, and a row fixed by hand should behave as now.

At a day end, ChooseNextMiniGame takes the rotation entry at (turn count - 1) modulo the rotation's size and accepts it if the table holds a row of that name. That is its only test. Whether the minigame can be played is decided later, in ChosenMiniGameLevel, which OnTimerEnd calls once the "DayEnd" hold is over. A row with no data asset, with no level name, or with a level that FMapLoader cannot find therefore passes the choice and fails at the moment of travel.

By then the only way out is StartNextDayWithoutMiniGame. The players have waited through the hold and get no minigame, although the other entries may be fine. An entry whose row is missing from the table ends the same way, because nothing is chosen and the reason becomes "no minigame was chosen". The cause is the same in both cases: the choice looks at one entry and asks it less than the travel will.

The first step is to make the choice and the travel ask the same question. The walk from row to asset to level to map moves into a file-local function, MiniGameLevel, which takes a row and writes the reason on failure. ChosenMiniGameLevel keeps its own answer for a missing row and hands the rest over, so its reasons keep their wording. A second copy of these checks inside ChooseNextMiniGame would be shorter, but the two could drift apart and bring the same problem back.

The second step is to decide which entry takes the day. The obvious answer is to walk forward to the next playable entry, but that entry is usually the next day's own minigame, so the players would get it twice running. Filtering the broken entries out before applying the modulo avoids this, but it shifts later days onto other minigames, even though their own entries work. I want a day with a working entry to keep that entry.

So I look for spare entries first. The day end that reaches MaxDayCount ends the match, so a campaign has MaxDayCount - 1 minigame days, and rotation entries past that number are not reached on their own. StandInOrder starts there and wraps round to the beginning, listing only playable entries. If the rotation has no spares, the order simply starts at entry 0 and the other days' minigames serve.

Several broken days should not all receive the same spare. I could remember which stand-ins were used, but that state would have to live in the game instance, because the island map is loaded again after a minigame. Counting the broken entries of the earlier days gives the same effect without storage: the first broken day takes the first stand-in and the second takes the next. This assumes that the set of playable minigames does not change during a campaign. If it does, a repeat is possible, but the choice is still a playable one.

Take the default MaxDayCount of 5, a rotation A, B, C, D, E, F, and a B whose level does not exist. At turn count 2 the index is 1. The present lines choose B because its row exists, and after the hold the travel is refused. With the new lines there are 4 minigame days, so the order is E, F, A, C, D. No earlier day is broken, E is not the entry of a neighbouring day, and E is chosen. If D is broken too, turn count 4 finds one broken day before it in the order E, F, A, C and takes F.

Without spares, the start of the order can coincide with the entry of the day before. With four entries A, B, C, D and B broken, the order is A, C, D, and plain counting would give A on the day after A. PickStandIn therefore passes over the entries that belong to the days before and after, which leaves D, and the campaign plays A, D, C, D. If only neighbours are playable, it takes one of them anyway, because a repeated minigame is better than none. The day after counts only while it still has a minigame, so on the last minigame day the first spare is not passed over by mistake.

When nothing in the rotation is playable, I keep the present result: the day's own entry is chosen if its row is in the table, and nothing otherwise. Leaving the name empty in both cases would be simpler, but then the warning about the day going on would say that no minigame was chosen instead of naming the missing level or asset. That reason is what someone needs in order to repair the content.

The fixed row is a different matter. With isRandomMiniGame off and rowMiniGame set, somebody has asked for that particular minigame, and the header says the island's debug keys work this way. Replacing it silently would hide the very problem they may be looking at. A fixed row that the table holds is therefore still taken without a check of its level, and one that the table lacks still falls through to the rotation.

The playability check stays in OnTimerEnd as well. The header notes that the chosen row is looked up again each time because the table may be reloaded, and a reload can happen during the hold. In that case the island still goes on with the next day, and I do not try to choose again there, because the players have already been told which minigame is coming. EndDay needs no new logic: it reads the chosen row after the choice, so the game state should receive the stand-in's data asset.

Checking the whole rotation means a map lookup for each entry that gets that far. This happens once per day end and not per tick, so I accept it in exchange for simple code. When a stand-in is used, a warning names the broken row, the reason and the replacement. Otherwise the only sign of broken content would be an unexpected minigame, which is easy to miss.

Other code can notice that GetChosenMiniGameRowName may now differ from the plain rotation entry. UQuarbeltGameInstance also has GetCurrentDayMiniGame, which probably still answers from the rotation alone. Anything that compares the two on a day with a broken entry needs checking, and so does any existing test that expects a broken rotation entry to lead straight to the next day.

Tests should pin down both examples: E for one broken entry, and E then F for two. They should also cover the four-entry rotation that gives D, an entry missing from the table, and a working entry that keeps its day while another is broken. Two cases guard the present behaviour: a rotation with nothing playable still goes on with the next day and names the reason, and an unplayable fixed row is still the chosen one.

@@ -5,8 +5,14 @@
  * OnTimerEnd, where the match state now leads to the travel or, if the minigame cannot be played,
  * to another day on this map. The authoritative day count lives in the game instance, and the game
  * state only receives copies of it.
+ *
+ * The minigames come from the game instance's rotation, one entry for each day. A day whose entry
+ * cannot be played goes to a stand-in from the same rotation. The island goes on without a minigame
+ * when the rotation holds nothing playable, or when the row fixed by the debug keys is not playable.
  */
 #include "quarbelt/island/IslandGameMode.h"
+
+#include <algorithm>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/runtime/MapLoader.h"
@@ -15,6 +21,98 @@
 #include "quarbelt/island/IslandGameState.h"
 #include "quarbelt/island/IslandPlayerStart.h"
 #include "quarbelt/island/IslandPlayerState.h"
+
+namespace {
+
+// The row of that name, or null without a table, without a name or when the table lacks the row.
+const FMiniGameStruct* FindMiniGameRow(UDataTable* Table, FName RowName) {
+  if (!Table || RowName.IsNone()) return nullptr;
+  return Table->FindRow<FMiniGameStruct>(RowName, "the island's next minigame", false);
+}
+
+// Walks from row to asset to level name to map, each step relying on the one before. An empty
+// result means failure, and WhyNot is written only then. The choice of a minigame and the travel
+// to it both ask here, so they cannot disagree about what is playable.
+std::string MiniGameLevel(const FMiniGameStruct& Row, std::string& WhyNot) {
+  const UMiniGameDataAsset* Asset = Row.MinigameDataAsset.Get();
+  if (!IsValid(Asset)) {
+    WhyNot = "the chosen minigame has no data asset";
+    return {};
+  }
+  std::string Level = Asset->level.ToSoftObjectPath().GetAssetName();
+  if (Level.empty()) {
+    WhyNot = "minigame '" + Asset->mapName + "' names no level";
+    return {};
+  }
+  if (!FMapLoader::Exists(Level)) {
+    WhyNot = "minigame '" + Asset->mapName + "' names level '" + Level + "', which does not exist";
+    return {};
+  }
+  return Level;
+}
+
+// One entry of the rotation with the answer to whether it can be played.
+struct FRotationEntry {
+  FName RowName;
+  bool bInTable = false;
+  bool bPlayable = false;
+  std::string WhyNot;  // set when the entry is not playable
+};
+
+// The rotation in its own order, so an index into one is an index into the other.
+std::vector<FRotationEntry> CheckRotation(UDataTable* Table, const std::vector<FName>& Rotation) {
+  std::vector<FRotationEntry> Entries;
+  Entries.reserve(Rotation.size());
+  for (const FName& RowName : Rotation) {
+    FRotationEntry& Entry = Entries.emplace_back();
+    Entry.RowName = RowName;
+    if (const FMiniGameStruct* Row = FindMiniGameRow(Table, RowName)) {
+      Entry.bInTable = true;
+      Entry.bPlayable = !MiniGameLevel(*Row, Entry.WhyNot).empty();
+    } else {
+      Entry.WhyNot = "the minigame table has no such row";
+    }
+  }
+  return Entries;
+}
+
+// The playable entries in the order they stand in for broken ones. Entries past the last minigame
+// day come first, because the campaign does not reach them by itself; then the order wraps to the
+// entries that have a day of their own.
+std::vector<int32> StandInOrder(const std::vector<FRotationEntry>& Entries, int32 MiniGameDays) {
+  std::vector<int32> Order;
+  const int32 N = int32(Entries.size());
+  const int32 FirstSpare = std::clamp<int32>(MiniGameDays, 0, N);
+  for (int32 Step = 0; Step < N; ++Step) {
+    const int32 Index = (FirstSpare + Step) % N;
+    if (Entries[size_t(Index)].bPlayable) Order.push_back(Index);
+  }
+  return Order;
+}
+
+// The entry that replaces the broken one of Day (counted from 0), or -1 when nothing is playable.
+// The broken days before this one are counted instead of remembered, since the mode does not
+// outlive the travel to a minigame; each of them moves the start one stand-in further.
+int32 PickStandIn(const std::vector<FRotationEntry>& Entries, int32 Day, int32 MiniGameDays) {
+  const std::vector<int32> Order = StandInOrder(Entries, MiniGameDays);
+  if (Order.empty()) return -1;
+  const int32 N = int32(Entries.size());
+  const int32 Num = int32(Order.size());
+  int32 BrokenBefore = 0;
+  for (int32 D = 0; D < Day; ++D)
+    if (!Entries[size_t(D % N)].bPlayable) ++BrokenBefore;
+  // The entries of the days next to this one are passed over, so that a minigame is not played
+  // twice running while another one could stand in.
+  const int32 Previous = Day > 0 ? (Day - 1) % N : -1;
+  const int32 Next = Day + 1 < MiniGameDays ? (Day + 1) % N : -1;
+  for (int32 Step = 0; Step < Num; ++Step) {
+    const int32 Index = Order[size_t((BrokenBefore + Step) % Num)];
+    if (Index != Previous && Index != Next) return Index;
+  }
+  return Order[size_t(BrokenBefore % Num)];
+}
+
+}  // namespace
 
 AIslandGameMode::AIslandGameMode() = default;
 
@@ -85,6 +183,8 @@
   // Tested first because EndDay ignores a call made in "DayEnd"; this expiry has to lead on to the
   // minigame or the next day.
   if (GetMatchState() == AIslandGameState::DayEnd) {
+    // Asked again although the choice has looked already: the table may have been reloaded during
+    // the hold, and a fixed row is chosen without that check.
     std::string WhyNot;
     const std::string Level = ChosenMiniGameLevel(WhyNot);
     if (Level.empty()) {
@@ -105,35 +205,19 @@
 }
 
 const FMiniGameStruct* AIslandGameMode::GetChosenMiniGameRow() const {
-  UDataTable* Table = GetMiniGamesTable();
-  if (!Table || ChosenMiniGameRowName.IsNone()) return nullptr;
-  return Table->FindRow<FMiniGameStruct>(ChosenMiniGameRowName, "the island's next minigame", false);
-}
-
-// Walks from row to asset to level name to map, each step relying on the one before. An empty
-// result means failure, and WhyNot is written only then. Checking that the map exists here lets
-// the caller carry on with the island instead of starting a travel that has no target.
+  return FindMiniGameRow(GetMiniGamesTable(), ChosenMiniGameRowName);
+}
+
+// An empty result means failure, and WhyNot is written only then. The answer includes whether the
+// map exists, which lets the caller carry on with the island instead of starting a travel that has
+// no target.
 std::string AIslandGameMode::ChosenMiniGameLevel(std::string& WhyNot) const {
   const FMiniGameStruct* ChosenMiniGameRow = GetChosenMiniGameRow();
   if (!ChosenMiniGameRow) {
     WhyNot = "no minigame was chosen";
     return {};
   }
-  const UMiniGameDataAsset* Asset = ChosenMiniGameRow->MinigameDataAsset.Get();
-  if (!IsValid(Asset)) {
-    WhyNot = "the chosen minigame has no data asset";
-    return {};
-  }
-  std::string Level = Asset->level.ToSoftObjectPath().GetAssetName();
-  if (Level.empty()) {
-    WhyNot = "minigame '" + Asset->mapName + "' names no level";
-    return {};
-  }
-  if (!FMapLoader::Exists(Level)) {
-    WhyNot = "minigame '" + Asset->mapName + "' names level '" + Level + "', which does not exist";
-    return {};
-  }
-  return Level;
+  return MiniGameLevel(*ChosenMiniGameRow, WhyNot);
 }
 
 void AIslandGameMode::StartNextDayWithoutMiniGame(const std::string& WhyNot) {
@@ -175,7 +259,8 @@
     return;
   }
   // Comes after the increment, because the rotation index is derived from the new turn count, and
-  // before the game state is told about the chosen row.
+  // before the game state is told about the chosen row. A stand-in for a broken rotation entry is
+  // settled here too, so the hold already announces the minigame that will be played.
   ChooseNextMiniGame();
   DestroyPlayerPawns();
   SetMatchState(AIslandGameState::DayEnd);
@@ -192,9 +277,9 @@
   ChosenMiniGameRowName = FName();
   UDataTable* Table = GetMiniGamesTable();
   // The fixed row counts only if random choice is off and the table really holds it; otherwise the
-  // rotation decides.
-  if (!isRandomMiniGame && !rowMiniGame.IsNone() && Table &&
-      Table->FindRow<FMiniGameStruct>(rowMiniGame, "the island's next minigame", false)) {
+  // rotation decides. It gets no stand-in when it cannot be played: whoever set it asked for this
+  // minigame, and the log then tells why the island went on without it.
+  if (!isRandomMiniGame && FindMiniGameRow(Table, rowMiniGame)) {
     ChosenMiniGameRowName = rowMiniGame;
     return;
   }
@@ -208,8 +293,21 @@
   // % 3 = 0. A turn count of 0 gives -1, which the next line rejects.
   const int32 Index = (GI->GetTurnCount() - 1) % N;
   if (Index < 0 || Index >= N) return;
-  if (Table->FindRow<FMiniGameStruct>(Rotation[size_t(Index)], "the island's next minigame", false))
-    ChosenMiniGameRowName = Rotation[size_t(Index)];
+  const std::vector<FRotationEntry> Entries = CheckRotation(Table, Rotation);
+  const FRotationEntry& Own = Entries[size_t(Index)];
+  if (!Own.bPlayable) {
+    // The day end that reaches MaxDayCount ends the match, so one day fewer has a minigame.
+    const int32 StandIn = PickStandIn(Entries, GI->GetTurnCount() - 1, MaxDayCount - 1);
+    if (StandIn >= 0) {
+      ChosenMiniGameRowName = Entries[size_t(StandIn)].RowName;
+      QB_LOG(Island, Warning, "minigame row '{}' cannot be played ({}); row '{}' stands in for it",
+             Own.RowName.ToString(), Own.WhyNot, ChosenMiniGameRowName.ToString());
+      return;
+    }
+  }
+  // Reached with an unplayable entry only when the whole rotation is unplayable. The entry is
+  // chosen all the same, so that ChosenMiniGameLevel can name what is wrong with it.
+  if (Own.bInTable) ChosenMiniGameRowName = Own.RowName;
 }
 
 // Only the pawns go. The controllers stay, which lets StartNextDayWithoutMiniGame restart the same
